When a module-level name lookup fails, or a from-import asks a module for something it lacks, the NameError or ImportError we raise has Python's wording but leaves its structured attributes unset. Code that reads `name` or `path` gets nothing useful and must parse the message. These errors should carry the attributes Python's own do, including `name_from` on 3.12 and later, with message texts unchanged.

Both failure branches build their error with `PyErr_Format`, which takes an exception type and a text. The resulting instance has a correct message and nothing else. When the interpreter itself raises these errors, it also fills in attributes: a NameError carries the missing name in `name` from 3.10 on, and a failed from-import carries the module in `name`, its file in `path` and, from 3.12, the requested attribute in `name_from`. Here a handler that checks `e.name` to tell which dependency is broken sees None, although the code has all of those values at hand when it raises.

Take a lookup of `Sesion` that is in neither globals nor builtins. Today the text is "name 'Sesion' is not defined" and `name` is None on 3.10 or later; with the new code the text is the same and `name` is 'Sesion'. For imports, one query body imports `presto` from `pyhive` through `import_local`. If the module loads from /x/pyhive/__init__.py but has no such attribute, the text is "cannot import name 'presto' from 'pyhive' (/x/pyhive/__init__.py)" both before and after. Today `name` and `path` are None; afterwards they are 'pyhive' and that file path, with `name_from` set to 'presto' on 3.12.

`PyErr_SetImportError` would cover `name` and `path`, but it has no parameter for `name_from`. I prefer to construct the instance by calling ImportError with keywords and hand it to `raise`, which already accepts an instance. `name_from` sits behind a version check because older constructors reject that keyword. For NameError I set the attribute after construction instead of passing a keyword, since the constructor accepts `name` only from 3.10. On an older interpreter the assignment simply creates an ordinary instance attribute, which does no harm.

The other paths must keep their behaviour. An error already pending from the dict lookup in `g` still propagates as it is, and so does anything other than AttributeError from the attribute read. A module whose `__file__` is absent or None still gets no location in the text, and its `path` is None. For `name` I use the `mod` string rather than the module's `__name__`, so the attribute always agrees with the message. `args` still holds just the message. One visible effect remains: recent versions of the traceback printer use these attributes to add a "Did you mean" hint. For a NameError the hint probably draws on the names of the calling Python frame rather than those of our module, so it may be less apt there; `str(e)` is not affected.

A test should look up a missing name and check both the text and `name`. It should also import a missing attribute from a module with a `__file__` and from one without, checking the text, `name`, `path` and, on 3.12 or later, `name_from`. A globals dict holding a key whose comparison raises would confirm that a pending lookup error is not replaced by NameError.

@@ -39,8 +39,15 @@
     PyObject* v = PyDict_GetItemWithError(globals, key);
     if (!v && !PyErr_Occurred()) v = PyDict_GetItemWithError(builtins, key);
     if (!v) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
-        throw py::error_already_set();
+        if (PyErr_Occurred()) throw py::error_already_set();
+        py::object msg = py::reinterpret_steal<py::object>(
+            PyUnicode_FromFormat("name '%U' is not defined", key));
+        if (!msg) throw py::error_already_set();
+        // Python's own NameError carries the missing name too; the constructor takes it as a
+        // keyword only from 3.10, so it is set on the instance.
+        py::object exc = callf(PyExc_NameError, msg);
+        py::setattr(exc, "name", key);
+        raise(exc);
     }
     return py::reinterpret_borrow<py::object>(v);
 }
@@ -81,11 +88,21 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
         PyErr_Clear();
         std::string where;
-        if (py::hasattr(m, "__file__") && !m.attr("__file__").is_none())
-            where = " (" + py::str(m.attr("__file__")).cast<std::string>() + ")";
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'%s", attr, mod,
-                     where.c_str());
-        throw py::error_already_set();
+        py::object path = py::none();
+        if (py::hasattr(m, "__file__") && !m.attr("__file__").is_none()) {
+            path = m.attr("__file__");
+            where = " (" + py::str(path).cast<std::string>() + ")";
+        }
+        const std::string msg =
+            std::string("cannot import name '") + attr + "' from '" + mod + "'" + where;
+        // The attributes the import statement sets on its own error; name_from exists from 3.12.
+        py::dict kw;
+        kw["name"] = py::str(mod);
+        kw["path"] = path;
+#if PY_VERSION_HEX >= 0x030C0000
+        kw["name_from"] = py::str(attr);
+#endif
+        raise(orv::call(PyExc_ImportError, py::make_tuple(msg), kw));
     }
     return py::reinterpret_steal<py::object>(v);
 }
